A headless run can go on for months, and unless it keeps a status file, the sysop learns what its outputs have lost in total only when the run stops. Let SIGUSR1 ask for that while the run carries on. The losses counted so far should go to standard error in the words used at the stop, marked as being so far. If none are counted, one line should say so. Repeating the signal should give the answer again. This should work with and without `--remote`. Today SIGUSR1 is not handled, so by default it kills the run without its stop events.

The signal setup in `HeadlessSignals` takes SIGTERM and SIGINT for the stop and SIGHUP for the reopening. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. The totals of what the outputs lost go out through `problems.tell(counts)` at the end of a run. A sysop who wants those totals from a long-running service therefore has to stop it, or must have asked for a status file beforehand.

The three handled signals already follow a pattern that suits this request. The handler sets a `sig_atomic_t` flag and calls `wake()`, and the loop acts on the flag later in ordinary code. I follow it with `report_asked` and `on_report`. Building strings or reading the counters inside the handler would be unsafe, because the signal can arrive in the middle of an allocation or while a count is being updated. Registering through `take()` also means that a SIGUSR1 ignored at start stays ignored, as the class comment promises for the others.

For the text I use `losses_of`, which gives one line per loss in the stop's own words and returns nothing when nothing was lost. I considered calling `problems.tell` in the middle of a run, since it already prints totals. However, it is meant for the end and also tells what was kept and how often each problem came, which is more than was asked for. Using it could also disturb what the stop tells later, and I would have to check that first. `losses_of` only reads the counts it is given.

The lines go out through `tell_each` and not `add`. `add` recognises a problem by its words without the numbers, tells it the first time and then only counts it. A second SIGUSR1 soon after the first would then print nothing, even if the number had grown. `tell_each` tells every line it is given, and it still uses the standard error path that never waits, so a stalled reader of our messages cannot hold up the run.

The counts must be current when the question is asked. `who` keeps the other outputs' counts as they were last noted, and events file lines or hook commands may have been lost since then. `tell_losses` therefore calls `note_counts` with a fresh `event_counts` before it reads `who.counts()`. Noting them early does no harm, because they are simply the current values.

Take a run whose events file has lost three lines. Today `kill -USR1` ends the process at once, with no stop events and no totals. With the handler in place, the run prints a line such as "so far, 3 lines never reached the events file" and carries on. If no loss is counted, it prints "so far, the events file, the hook, the caller log and the status file have lost nothing". That sentence names the outputs because events dropped on the way to an MQTT broker are probably counted elsewhere, and a general claim that nothing was lost could be wrong.

Both loops need the check. In the `--remote` loop it sits right after the reopening, before the broker's news is taken. In the local loop it sits in the inner wait loop, before the watch is read, so an answer does not have to wait for the next pass. The flag is cleared before the report is made, so a signal that arrives during the report is answered on the next round. Several signals that arrive before the loop looks are answered once, which is enough because the counts are cumulative. If a stop is asked for at the same time, the report may be skipped, but the stop then tells the totals itself.

A test should start a headless run, send SIGUSR1, expect the line saying that nothing was lost, and check that the process is still alive. It should then send the signal again after that answer and expect a second line, which pins down the choice of `tell_each`. A final SIGTERM should still produce the stop event and exit status 0. The same steps are worth running with `--remote`, and a case with a real loss, such as a FIFO whose reader stalls, would check the "so far" wording.

@@ -37,6 +37,7 @@
 
 volatile sig_atomic_t stop_asked = 0;
 volatile sig_atomic_t reopen_asked = 0;
+volatile sig_atomic_t report_asked = 0;
 volatile sig_atomic_t wake_write_fd = -1;
 
 // The handlers record the request and wake the wait through a pipe of our
@@ -58,10 +59,15 @@
   reopen_asked = 1;
   wake();
 }
-
-// SIGTERM and SIGINT ask for the stop, SIGHUP for the reopening, taken
-// whenever they come: no write waits (outputs/nonblocking_sink.h), and the
-// wait between passes ends at once. A signal ignored at start stays
+void on_report(int) {
+  report_asked = 1;
+  wake();
+}
+
+// SIGTERM and SIGINT ask for the stop, SIGHUP for the reopening, SIGUSR1 for
+// the losses so far to be told, taken whenever they come: no write waits
+// (outputs/nonblocking_sink.h), and the wait between passes ends at once.
+// A signal ignored at start stays
 // ignored. SIGPIPE and SIGXFSZ are ignored: a write that fails, or a file
 // past its size limit, is told as a failure.
 class HeadlessSignals {
@@ -71,6 +77,7 @@
     take(SIGTERM, on_stop);
     take(SIGINT, on_stop);
     take(SIGHUP, on_reopen);
+    take(SIGUSR1, on_report);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
   }
@@ -138,6 +145,22 @@
   counts.events = outputs.file_counts();
   counts.hook = outputs.hook_counts();
   problems.tell(counts);
+}
+
+// What the outputs have lost so far, told when SIGUSR1 asks: a line for each
+// loss, in the words the stop tells it in, or one line when there is none.
+// Told by tell_each, since add would only count an answer given before.
+void tell_losses(const EventOutputs& outputs, WhoCalled& who, EventProblems& problems) {
+  // The counts as they are now, not as the last pass noted them.
+  who.note_counts(event_counts(&outputs, problems));
+  std::vector<std::string> lines;
+  for (const std::string& loss : losses_of(who.counts())) lines.push_back("so far, " + loss);
+  if (lines.empty()) {
+    lines.push_back(
+        "so far, the events file, the hook, the caller log and the status file "
+        "have lost nothing");
+  }
+  problems.tell_each(lines);
 }
 
 // --headless with --remote: the fleet's events, caller log and status file,
@@ -168,6 +191,10 @@
       reopen_asked = 0;
       if (!outputs->reopen(why)) problems.add(why);
       problems.add(who->reopen());
+    }
+    if (report_asked != 0) {
+      report_asked = 0;
+      tell_losses(*outputs, *who, problems);
     }
     std::vector<Event> events;
     std::vector<std::string> told;
@@ -243,6 +270,11 @@
         if (!outputs->reopen(why)) problems.add(why);
         problems.add(who->reopen());
       }
+      // The losses so far are told when asked, without waiting for the pass.
+      if (report_asked != 0) {
+        report_asked = 0;
+        tell_losses(*outputs, *who, problems);
+      }
       // News from the watch, once it has settled, is read at once.
       watch.read_news(DirectoryWatch::Clock::now());
       const std::optional<DirectoryWatch::Clock::duration> settling =
